The parameter record tests do not pin down the direction and scale flags independently. On the decoding side, the flags are checked only for a record with both set, so a decoder that swaps them, or that always reports them as set, still passes. On the encoding side, no case has direction set and scale clear. Make the tests cover both flags in every combination for encoding and decoding, and make them check the flags of each accepted record. A mixed-up flag would show the operator a wrong counting direction or scaling.

The decoding test has a table of records with an accepted column, the units and the velocity. For an accepted record it compares `unitsPerSpan` and `velocity` and nothing else. The comment after the loop says so, and the flags get their own check on one extra record, which starts with bytes 1 and 1 and expects both `counterClockwise` and `scale` to be true.

That single record is the weak point. Since both bytes are 1 and both results must be true, the check cannot tell which byte feeds which flag. It also never expects a flag to be false. A decoder that reads the scale flag from byte 0 and the direction flag from byte 1 passes, and so does one that sets both flags to true whatever it receives.

Two inputs show this. For the existing row 0, 0, 0x10, 0, 0, 0, 0x04, 0x00, a decoder stuck at true returns units 16 and `Velocity::PerSecond`, and the present comparison is satisfied because the flags are never looked at. With the flags in the table, the same row expects false and false, so the stuck decoder fails. For 0, 1, 0x10, 0, 0, 0, 0x07, 0x1F, which the table does not contain today, the expected result is direction false and scale true, and a swapped decoder returns the opposite.

The encoding table has a smaller gap of the same sort. Its rows set both flags, neither flag, or scale alone. An encoder that writes 1 into the scale byte whenever either flag is set produces the right bytes for all of them. Only a row with direction set and scale clear exposes it: the first two bytes must be 1 and 0, and such an encoder writes 1 and 1. I add that row with 256 units, which are stored as 00 01 00. Of a row's inputs, the failure message prints only the units, so a value that no other row uses keeps the message unambiguous.

For decoding, I could append two more standalone records after the loop, but then the flags of most accepted rows would still go unchecked. It is better for the table to carry the whole expected result. `Parameters` already has exactly the four members needed, so each row can hold one as `expected`. Refused rows then simply contain `{}`, where today they spell out a filler for the units and another for the velocity.

`Parameters` also has an equality operator, so a single comparison of the whole object would be possible. I prefer to compare the four members separately, because the failure then names the member that is wrong, and the test framework has no readable way to print the struct. The loop body also needs the record in its messages. The present comparisons of units and velocity do not print it, and a bare true against false would leave the reader guessing which row failed.

The standalone record must not be lost. It has units 0 with both flags set, which differs from the existing row with 1000 units, so it becomes a row of its own. It now expects units 0 and `Velocity::Rpm` as well as the two flags. This also removes the arrow access on `ccw`, an optional that nothing had tested for a value. If the decoder ever refused that record, the access would be undefined behaviour instead of a clean failure. Inside the loop, `ASSERT_EQ` on `has_value()` already stops the test first.

The refusal of bad flag bytes deserves the same independence. The present rows put a 2 in one flag byte while the other is 0. I add the two rows where the other byte is 1, so that a valid flag beside the bad one cannot turn refusal into acceptance. Both should be refused by the same rule that refuses the existing pair, since a flag byte of 2 is not a valid flag in either position.

The expected layout for the mixed records follows from the encoding table, where the direction flag occupies byte 0 and the scale flag byte 1. The row with 16 units and scale alone is already there with its full eight bytes, so I reuse those bytes for decoding, and I do the same with the new 256-unit record. Both directions are then held to the same layout without one function being tested through the other.

Two comments need attention. The encoding comment says that one row tells the flags apart, which becomes two rows. The note in the decoding struct about units and velocity has to describe the whole expected value. No existing row changes its bytes or its acceptance, and the units and velocity expected of accepted rows stay as they are, so the test only becomes stricter.

@@ -142,7 +142,8 @@
     // The record holds the direction flag in byte 0, the scale flag in byte 1, the units lowest
     // byte first from byte 2, and the velocity code in bytes 6 and 7. So 1000, which is 0x3E8, is
     // stored as E8 03 00, and 65536 sets only byte 4. Byte 5 stays 0 because units in range fit
-    // three bytes. The row with scale set and direction clear tells the two flags apart.
+    // three bytes. The two rows with one flag set and the other clear tell the flags apart: each
+    // flag must set its own byte and leave the other one at 0.
     const struct {
         bool ccw, scale;
         std::int32_t units;
@@ -150,6 +151,7 @@
         ParameterRecord bytes;
     } cases[] = {
         {true, true, 1000, Velocity::Rpm, {0x01, 0x01, 0xE8, 0x03, 0x00, 0x00, 0x0F, 0x1F}},
+        {true, false, 256, Velocity::PerSecond, {1, 0, 0, 0x01, 0, 0, 0x04, 0x1F}},
         {false, false, 16777215, Velocity::PerSecond, {0, 0, 0xFF, 0xFF, 0xFF, 0, 0x04, 0x1F}},
         {false, false, 0, Velocity::PerMillisecond, {0, 0, 0, 0, 0, 0, 0x05, 0x1F}},
         {false, false, 65536, Velocity::Rpm, {0, 0, 0, 0, 0x01, 0, 0x0F, 0x1F}},
@@ -188,21 +190,27 @@
     const struct {
         B bytes;
         bool accepted;
-        // Units and velocity are compared for accepted records only; in refused rows they are just
-        // fillers.
-        std::uint32_t units;
-        Velocity v;
+        // Direction flag, scale flag, units and velocity. Compared for accepted records only; in
+        // refused rows {} is just a filler.
+        Parameters expected;
     } cases[] = {
-        {{0, 0, 0, 0, 2, 5, 4, 0x1F}, false, 0, {}},  // byte 4 = 2 with byte 5 not 0
-        {{0, 0, 0, 0, 2, 0, 4, 0x1F}, true, 131072, Velocity::PerSecond},
-        {{0, 0, 0x10, 0, 0, 0, 0x20, 0x1F}, true, 16, Velocity::Rpm},  // byte 7 is 0x1F
-        {{0, 0, 0x10, 0, 0, 0, 0x04, 0x00}, true, 16, Velocity::PerSecond},
-        {{0, 0, 0x10, 0, 0, 0, 0x00, 0x00}, false, 0, {}},
-        {{2, 0, 0, 0, 0, 0, 0x0F, 0x1F}, false, 0, {}},
-        {{0, 2, 0, 0, 0, 0, 0x0F, 0x1F}, false, 0, {}},
-        {{1, 1, 0xE8, 0x03, 0, 0, 0x0F, 0x1F}, true, 1000, Velocity::Rpm},
-        {{0, 0, 0, 0, 0, 0, 0x07, 0x1F}, true, 0, Velocity::PerMinute},
-        {{0, 0, 0, 0, 0, 0, 0x05}, false, 0, {}},  // fewer than eight bytes
+        {{0, 0, 0, 0, 2, 5, 4, 0x1F}, false, {}},  // byte 4 = 2 with byte 5 not 0
+        {{0, 0, 0, 0, 2, 0, 4, 0x1F}, true, {false, false, 131072, Velocity::PerSecond}},
+        {{0, 0, 0x10, 0, 0, 0, 0x20, 0x1F}, true, {false, false, 16, Velocity::Rpm}},  // byte 7 is 0x1F
+        {{0, 0, 0x10, 0, 0, 0, 0x04, 0x00}, true, {false, false, 16, Velocity::PerSecond}},
+        {{0, 0, 0x10, 0, 0, 0, 0x00, 0x00}, false, {}},
+        {{2, 0, 0, 0, 0, 0, 0x0F, 0x1F}, false, {}},
+        {{0, 2, 0, 0, 0, 0, 0x0F, 0x1F}, false, {}},
+        // A valid flag next to it does not make a 2 acceptable.
+        {{2, 1, 0, 0, 0, 0, 0x0F, 0x1F}, false, {}},
+        {{1, 2, 0, 0, 0, 0, 0x0F, 0x1F}, false, {}},
+        {{1, 1, 0xE8, 0x03, 0, 0, 0x0F, 0x1F}, true, {true, true, 1000, Velocity::Rpm}},
+        {{1, 1, 0, 0, 0, 0, 0x0F, 0x1F}, true, {true, true, 0, Velocity::Rpm}},
+        // One flag at a time, so that swapped flags do not pass.
+        {{1, 0, 0, 0x01, 0, 0, 0x04, 0x1F}, true, {true, false, 256, Velocity::PerSecond}},
+        {{0, 1, 0x10, 0, 0, 0, 0x07, 0x1F}, true, {false, true, 16, Velocity::PerMinute}},
+        {{0, 0, 0, 0, 0, 0, 0x07, 0x1F}, true, {false, false, 0, Velocity::PerMinute}},
+        {{0, 0, 0, 0, 0, 0, 0x05}, false, {}},  // fewer than eight bytes
     };
     for (const auto& c : cases) {
         auto p = decodeParameters(c.bytes);
@@ -210,14 +218,14 @@
         // refused row's filler values.
         ASSERT_EQ(p.has_value(), c.accepted) << ::testing::PrintToString(c.bytes);
         if (p) {
-            EXPECT_EQ(p->unitsPerSpan, c.units);
-            EXPECT_EQ(p->velocity, c.v);
+            // Names the row; a bare true or false would not.
+            const std::string record = ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(p->counterClockwise, c.expected.counterClockwise) << record;
+            EXPECT_EQ(p->scale, c.expected.scale) << record;
+            EXPECT_EQ(p->unitsPerSpan, c.expected.unitsPerSpan) << record;
+            EXPECT_EQ(p->velocity, c.expected.velocity) << record;
         }
     }
-    // The table compares only units and velocity, so the two flags are checked here.
-    auto ccw = decodeParameters(std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 0x0F, 0x1F});
-    EXPECT_TRUE(ccw->counterClockwise);
-    EXPECT_TRUE(ccw->scale);
 }
 
 // ---- conversion ----
